A stop signal that arrives while the program is still starting does not end it. The splash goes away and the waits are cancelled, but the main window then opens anyway and stays, with every later bus wait aborted. A message box opened during loading can hold the ending up as well.

A SIGINT, SIGTERM or SIGHUP during start-up should end the program without the main window appearing and without anyone having to click a box away, with the usual exit code of 128 plus the signal number. Start-up without a signal must behave as it does today.

`Close` does three things: it aborts the clock, hides the splash and calls `QCoreApplication::quit()`. The last step assumes that `QApplication::exec()` is already running. Qt documents that leaving the main event loop does nothing when that loop is not running, and `Run` reaches `exec()` only in its last statement. Before that, it has already processed events once for the splash and gone through the whole of `window_.Load()`.

So a stop signal handled in that first `processEvents()` call is effectively lost. The clock is aborted and the splash hidden, but `quit()` has no lasting effect, and `Run` goes on to load, show the window and enter `exec()`. The result is worse than a late exit. `EventLoopClock::Abort` makes every later wait throw `WaitAborted`, and `BusSession` ends such a command silently, so the user gets a window whose commands stop without a word.

Take SIGTERM, number 15, arriving while the splash is painted. Under the present lines `Load` still runs, the window appears, and `Run` returns only once somebody closes the window or quits in some other way. The value is then 143, because `Finish` computes 128 + 15, but it comes far too late. Under the new lines `StopSignal()` gives 15 right after `processEvents()`, `Load` is never called, and `Run` returns 143 at once. With no signal `StopSignal()` gives 0, both checks fall through, and `Load`, `SetParent`, `show` and `exec` follow in the same order as now.

I do not need a new flag for this. `stop::Requested()` already holds the first signal's number for the rest of the process, so `Run` can ask it directly, once before `Load` and once after it. Asking after `Load` also catches a signal that came while the load sequence was blocking and its event had not been delivered yet. A signal that comes after the second check is still pending when `exec()` starts, and there `quit()` works as intended.

Message boxes are the harder part. The load sequence can report an error, for instance that no adapter opened, and such a box runs its own nested event loop inside `Load`. The checks in `Run` cannot help until that box returns. I considered closing the open box from `Close`, but `Close` also serves the running program, where `quit()` already does the job, and it runs only when the signal is delivered, so a box opened afterwards would stay up. A small `StartUpWatch` that lives only around `Load` covers both cases. Every 100 ms it checks whether a stop was requested and, if so, closes the active modal widget. Polling fits here, since `ReportWhenIdle` already polls at the same interval, and this timer is gone before the window is shown.

I use `close()` on the box rather than forcing a result, so `Load` sees the same answer as when the user closes the box. If boxes are nested, the active one goes first and the next one on a later tick. If `Load` returns false because its error box was closed this way, `Run` calls `Finish(1)`, and the signal still takes precedence over the 1 there.

`WaitAborted` needs attention too. `Run` calls `Load` outside `BusSession`, so if the load sequence waits on the clock directly, an abort would escape from `Run` as an exception. Whether `Load` has such a wait still has to be checked, but catching `WaitAborted` around it costs little and is right either way: the exception means that the program is closing, so `Run` returns `Finish(0)`, which becomes 128 plus the number when a signal caused it.

The trace failure report can also open a box. When its timer fires after a stop request and no command is busy, `messages_.Inform` would open one just as the program is trying to end. In that case I send the text to stderr instead, in the format `Finish` already uses, so both go through `PrintProblem`. I keep this inside the timer callback and not at the top of `ReportWhenIdle`, because the trace's failure handler must not block and a write to stderr could.

The tests belong in a child process, because the requested signal stays set for the life of the process. One should raise SIGTERM before `Run` and expect exit code 143 with the main window never shown. Another should start without an adapter, send the signal while the error box is open, and expect the same code with no click. A third, without any signal, should confirm that a failed load still returns 1.

@@ -7,12 +7,45 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// The number of the signal that asked the program to end; 0 while none has.
+int StopSignal() {
+    return *stop::Requested();
+}
+
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "zv3840-eval: %s\n", qPrintable(text));
+}
+
+// For the load sequence, which runs before exec(), where quit() cannot be relied on to end a
+// message box. While this object lives, a box that is open after a stop signal, or opens later,
+// is closed as its close box does. Polled: the signal may come before the box.
+class StartUpWatch {
+public:
+    StartUpWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr && StopSignal() != 0) {
+                box->close();
+            }
+        });
+        timer_.start(100);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 Tool::Tool(const Options& options, QIODevice* traceOut)
     : Tool(std::make_unique<AdapterChoice>(options), traceOut) {}
@@ -44,8 +77,20 @@
 int Tool::Run() {
     about_.show();
     QCoreApplication::processEvents();
-    if (!window_.Load()) {
-        return Finish(1);
+    // quit() has no effect before exec(), so Run itself looks for a stop signal until then.
+    if (StopSignal() != 0) {
+        return Finish(0);
+    }
+    try {
+        const StartUpWatch watch;
+        if (!window_.Load()) {
+            return Finish(1);
+        }
+    } catch (const WaitAborted&) {
+        return Finish(0);  // Close() stopped the clock under a wait of the load sequence
+    }
+    if (StopSignal() != 0) {
+        return Finish(0);
     }
     messages_.SetParent(&window_);
     window_.show();
@@ -54,12 +99,10 @@
 
 int Tool::Finish(int code) {
     if (Trace* trace = stack_.bus().trace()) {
-        trace->SetFailureHandler([](const QString& text) {
-            std::fprintf(stderr, "zv3840-eval: %s\n", qPrintable(text));
-        });
+        trace->SetFailureHandler(PrintProblem);
         trace->Flush();
     }
-    const int signal = *stop::Requested();
+    const int signal = StopSignal();
     return signal != 0 ? 128 + signal : code;
 }
 
@@ -68,6 +111,8 @@
     QTimer::singleShot(stack_.session().Busy() ? 100 : 0, &window_, [this, text] {
         if (stack_.session().Busy()) {
             ReportWhenIdle(text);
+        } else if (StopSignal() != 0) {
+            PrintProblem(text);  // the program is ending: a box would only hold that up
         } else {
             messages_.Inform(text);
         }
@@ -78,6 +123,7 @@
     // A command waiting in SettleDelay stops at once instead of running on after the window.
     clock_.Abort();
     about_.hide();
+    // Ends exec(). A signal during start-up, before exec(), is acted on by Run().
     QCoreApplication::quit();
 }
 
